A map point whose data lacks a mission section or a more-information id still acts as if it had one. Activating it plays the start sound, can switch the game to the completed flow type and clear memory. If the checkpoint record is too short to hold a section, it even stores and requests section 0. A completed mission without an id offers more information and opens the page with id 0. OnActivate should have no effect unless the point names a section, and more information should be offered and opened only when there is an id. An explicit 0 stays valid; 0xFFFFFFFF counts as missing.

OnActivate currently acts first and checks afterwards. It calls PlayStartSound, sets GameManager::smkFlowType to kCompletedFlowType if the mission is done, and sends PersistanceManager::kMsgClearMemory if the flow type has that value. Only then does it look up the checkpoint element and return false when there is none. Its own comment admits that the sound and the flow type have been dealt with by that point.

That order matters because the flow type outlives the call. The test before kMsgClearMemory looks at smkFlowType and not at the completion, so a value left behind by a mission that never started makes a later activation of an uncompleted mission send the message too, unless something resets the type in between. The player also hears a start sound for a level change that never comes.

The second weakness is the fallback of 0 for kCheckpointSection. The null check catches a missing element, but not an element that exists and ends before its section field. ReadField then returns 0, and the code stores section 0 through SetCheckpointSectionIndex, derives smuiCurrentLevel from it and puts it into the streaming request. A defect in the data turns into a jump to a real-looking place.

OnShowMoreInfo has the same flaw. It reads kArgMoreInfoId with a fallback of 0, so a record without the id sends kMsgActivate to the page with id 0, exactly as if the data had asked for that entry. HasMoreInfo adds to the problem, because it returns HasBeenCompleted alone and therefore offers information for any completed mission, whether or not there is an id to open.

All of this has one cause: absent data is treated as entry 0 or is noticed too late. I therefore want each value read in one place that can express absence, and I want the decision made before any effect. For the mission that is a small MissionStart value holding the section and the checkpoint index, filled by ReadMissionStart. For the page it is ReadMoreInfoId. Both live in the file's anonymous namespace, so the class interface does not change.

To mark absence I use the values the program already has for it. LevelStreamingManager::kNoSectionId is 0xFFFFFFFF, and MapPOI::kNoName has the same value and already serves as the fallback for missing names on these points. Rejecting 0 would be shorter, but it would also refuse a record that states 0 on purpose, and I have no grounds to call that invalid. The consequence of my choice is that a stored 0xFFFFFFFF now counts as missing for both fields, which is what that value means elsewhere in the program.

I considered only moving the existing null check to the top of OnActivate. That would cure the stray sound and flow type for a point with no element at all, but a short element would still pass the check and lead to section 0. I also considered asking level streaming whether it knows the section before starting. That is a different question from whether the point names one, and section mapping would probably complicate the answer, so I leave it out.

The checkpoint index deserves different treatment from the section. An element that holds a section but ends before the index still says where the mission takes place, and the present code starts it at checkpoint 0. I keep that fallback, since refusing such a record would break a point that works today. IsValid on MissionStart therefore looks at the section alone.

Take a completed mission whose checkpoint element is just a 12-byte record header, with the section field expected at offset 12. At present the sound plays, smkFlowType becomes kCompletedFlowType, the clear message goes out, and section 0 with checkpoint 0 is stored and requested. With the new order, ReadMissionStart keeps kNoSectionId, IsValid is false, and OnActivate returns false before PlayStartSound. If the element instead holds section 7 and index 2, both versions store 7 and 2 and request section 7, in the same order of effects.

For the page, take a completed mission whose argument record ends before the MoreInfoId. Today HasMoreInfo returns true and OnShowMoreInfo sends kMsgActivate with 0. Afterwards HasMoreInfo returns false and OnShowMoreInfo returns before it looks up the page. With an id of 0 actually written in the record, HasMoreInfo still returns true and the message still carries 0. I keep the check in OnShowMoreInfo as well as in HasMoreInfo, because the map drives these points by direct calls and the method should be right without relying on the caller asking first.

The refusal covers what OnActivate itself does. MapPOI::Activate fires the point's configured activation actions before it calls OnActivate, and those still run. The return value stays false in both the refused and the started case, so the map's handling of the result does not change. The summary comment at the top of the file describes the offer and the order of activation, so it has to mention the id and the early check. The old remark about effects that have already happened must go, because it would no longer be true.

Tests should pin the refused activation for a missing element, for an element that ends before the section and for a section of 0xFFFFFFFF: no sound event, smkFlowType and the stored checkpoint unchanged, and no message to PersistanceManager or LevelStreamingManager. A valid record should still produce the sound, the flow type, the stored values and the request in that order, and an element without an index should still start at checkpoint 0. For more information, a completed mission with no id should give false and send nothing, while an explicit id of 0 should still open the page.

@@ -1,8 +1,10 @@
 /*
  * Starts a mission from the map and adapts the point to whether that mission is done. One bit of
  * the game's task mask selects the completed textures, the offer of more information and the
- * completed flow type. Activation plays the start sound, settles the flow type, stores the
- * checkpoint and current level, and last asks level streaming for the section.
+ * completed flow type. The offer also needs a more-information id. Activation first reads where
+ * the mission starts and has no effect without a section. Otherwise it plays the start sound,
+ * settles the flow type, stores the checkpoint and current level, and last asks level streaming
+ * for the section.
  */
 #include "Gamelogic/BaseGameplay/Objects/MapPOI_LevelLoad.h"
 
@@ -25,6 +27,39 @@
 constexpr uint32_t kLevelLoadFirstBlock = 0;
 constexpr uint32_t kLevelLoadSectionFlags = 0;
 
+// Where a mission starts. The section stays kNoSectionId when the point names none.
+struct MissionStart {
+    uint32_t muiSection = LevelStreamingManager::kNoSectionId;
+    uint32_t muiCheckpointIndex = 0;
+
+    bool IsValid() const { return muiSection != LevelStreamingManager::kNoSectionId; }
+};
+
+// Reads the start from the one element of the checkpoint array. An element that ends before its
+// section gives an invalid start and not section 0. One that ends before the index is still good
+// and starts at checkpoint 0.
+MissionStart ReadMissionStart(const BaseArgs* args)
+{
+    MissionStart start;
+    const BaseArgs* checkpoint =
+        args != nullptr ? GLArgBlockArray<BaseArgs>::At(*args, MapPOI_LevelLoad::kArgCheckpoint).Get(*args, 0)
+                        : nullptr;
+    if (checkpoint != nullptr) {
+        start.muiSection = checkpoint->ReadField<uint32_t>(MapPOI_LevelLoad::kCheckpointSection, start.muiSection);
+        start.muiCheckpointIndex =
+            checkpoint->ReadField<uint32_t>(MapPOI_LevelLoad::kCheckpointIndex, start.muiCheckpointIndex);
+    }
+    return start;
+}
+
+// The id handed to the more-information page, or kNoName when the point has none.
+uint32_t ReadMoreInfoId(const BaseArgs* args)
+{
+    if (args == nullptr)
+        return MapPOI_LevelLoad::kNoName;
+    return args->ReadField<uint32_t>(MapPOI_LevelLoad::kArgMoreInfoId, MapPOI_LevelLoad::kNoName);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateMapPOI_LevelLoad(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -44,7 +79,8 @@
 
 bool MapPOI_LevelLoad::HasMoreInfo() const
 {
-    return HasBeenCompleted();
+    // Without an id there is nothing to open, so a completed mission does not offer it either.
+    return HasBeenCompleted() && ReadMoreInfoId(GetArgs()) != kNoName;
 }
 
 uint32_t MapPOI_LevelLoad::NormalTexture() const
@@ -59,8 +95,11 @@
 
 void MapPOI_LevelLoad::OnShowMoreInfo()
 {
+    uint32_t id = ReadMoreInfoId(GetArgs());
+    // An id of 0 in the record is passed on like any other; only a missing one opens nothing.
+    if (id == kNoName)
+        return;
     const GameObjHandle page = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, kMoreInfoName);
-    uint32_t id = GetArgs() != nullptr ? GetArgs()->ReadField<uint32_t>(kArgMoreInfoId, 0) : 0;
     // The id is a local passed by address, so the receiver must read it during the call.
     if (page != kNoGameObjHandle && gpAPILogic != nullptr)
         gpAPILogic->SendMessage(page, nullptr, kMsgActivate, &id);
@@ -87,6 +126,12 @@
 
 bool MapPOI_LevelLoad::OnActivate()
 {
+    const MissionStart start = ReadMissionStart(GetArgs());
+    // Checked before any effect: a flow type set for a mission that never starts would still be
+    // set when the next one is activated.
+    if (!start.IsValid())
+        return false;
+
     PlayStartSound();
     if (HasBeenCompleted())
         GameManager::smkFlowType = kCompletedFlowType;
@@ -95,19 +140,11 @@
     if (GameManager::smkFlowType == kCompletedFlowType && gpAPILogic != nullptr)
         gpAPILogic->SendMessage(PersistanceManager::smhMyHandle, nullptr, PersistanceManager::kMsgClearMemory, nullptr);
 
-    const BaseArgs* args = GetArgs();
-    const BaseArgs* checkpoint =
-        args != nullptr ? GLArgBlockArray<BaseArgs>::At(*args, kArgCheckpoint).Get(*args, 0) : nullptr;
-    // Without a checkpoint record the level stays as it is, though the sound and the flow type
-    // have been dealt with by now.
-    if (checkpoint == nullptr)
-        return false;
-    const uint32_t section = checkpoint->ReadField<uint32_t>(kCheckpointSection, 0);
     // Checkpoint and level are stored before the streaming request, so they are in place when the
     // section change is handled.
-    GameManager::SetCheckpointSectionIndex(section, checkpoint->ReadField<uint32_t>(kCheckpointIndex, 0));
-    GameManager::smuiCurrentLevel = LevelUtil::FindGameLevelFromSection(section);
-    LevelStreamingManager::SetCurrentSection_MsgData request{section, kLevelLoadSectionFlags};
+    GameManager::SetCheckpointSectionIndex(start.muiSection, start.muiCheckpointIndex);
+    GameManager::smuiCurrentLevel = LevelUtil::FindGameLevelFromSection(start.muiSection);
+    LevelStreamingManager::SetCurrentSection_MsgData request{start.muiSection, kLevelLoadSectionFlags};
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(LevelStreamingManager::smhLevelStreamingManager, nullptr,
                                 LevelStreamingManager::kMsgSetCurrentSection, &request);
